The command line accepts an option's value only as the next argument, so `--frames 10` works while `--frames=10` is rejected as an unknown option. Many command-line tools accept both spellings, and launch scripts often use the second because it keeps an option and its value in one argument. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling. `--headless` and `--help` should reject an attached value with a message saying so. Existing command lines must keep working, and the usage text should mention both spellings.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--frames"`. The `value` lambda then has one source for a value, which is the argument after the current one. Nothing looks for an equals sign inside the argument, so an option and its value written together never match any name.

Take the argument list `{"--frames=10"}`. At present `a` is the full text `--frames=10`, which differs from `"--frames"`, so control reaches the final `else`. The result is `std::nullopt` with the error `unknown option '--frames=10'`. That message is misleading, because the option does exist and only its spelling is unsupported. `main.cpp` prints the error together with the usage text, and the usage text does not say which spelling is expected.

The remedy is to take the argument apart before any comparison. A small helper, `SplitEquals`, returns a name and an optional value, and `a` then refers to the name. For `{"--frames=10"}` the name is `--frames` and the value is `10`, so the existing `--frames` branch matches and its `value(v)` call puts `10` into `v`. With `{"--frames", "10"}` there is no equals sign, so the name is the whole argument and the value still comes from the next one.

I prefer this to testing for a prefix such as `--frames=` in each branch. That would duplicate every option name and would need a second route to the code that checks the value. Since the branches already obtain their values through `value`, teaching that lambda about the attached value covers them together. Whatever a branch checks afterwards then applies to both spellings without further work.

Another possibility is to expand `--name=value` into two arguments before the loop starts. That is risky, because a value may itself look like an option with an equals sign. In `{"--data-dir", "--a=b"}` the second argument is a value, and the comment in the loop's present code path is built around consuming values as they stand. Splitting inside the loop avoids the problem: `args[++i]` copies the raw argument, and the index moves past it before the next split.

The index needs care in the new path. When the value is attached, `value` must return before it reaches the bounds check and the `++i`. Otherwise `{"--frames=10"}` would fail with `--frames needs a value`, and `{"--frames=10", "--headless"}` would lose its second argument. The early return handles both, and in the second list `--headless` is then parsed as an option on the next turn.

The first equals sign is the separator, and later ones belong to the value. So `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`, which matters because an equals sign is legal in a path. Splitting is also limited to arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays an unknown option, and a stray argument such as `a=b` is not split either.

An empty attached value needs a deliberate choice. The helper returns an optional string so that `--scene=` and `--scene` remain distinct: the former carries an empty value, while the latter has none and looks at the next argument. With a plain string, `--scene=` would silently consume whatever follows it. An explicit empty value therefore means the same as passing an empty string as a separate argument, and any branch that checks its value sees that same empty string.

The options without a value need attention too, because splitting alone would make `--headless=0` match `"--headless"` and switch headless mode on, the opposite of what the user probably meant. A second lambda, `noValue`, refuses this. For `{"--headless=0"}` the present error is `unknown option '--headless=0'`, and the new one is `--headless does not take a value`. The list is rejected in both cases, but the new text points at the actual mistake. `--help=x` is handled the same way.

The final `else` has to report `args[i]` instead of `a`. Once `a` holds just the name, `--colour=red` would be reported as `--colour`, and the user would no longer see exactly what was typed. No `value` call has run when that branch is reached, so `i` still points at the offending argument. The comment at the top also needs updating, since it says that an option with a value consumes the argument after it, and the usage text gains a short paragraph on the two spellings.

Tests should pin down that `--frames=10` and `--frames 10` give equal `frames`, and that an option following an attached value is still parsed. They should also cover a value containing a second equals sign, an empty attached value followed by another option, and the message for `--headless=0`. An unknown option with an attached value should be quoted in full. One more case should keep `{"--data-dir", "--a=b"}` yielding `--a=b` as the directory, because that is the existing behaviour most easily broken by splitting in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, stopping at the first
- * error with a message and no options. An option with a value consumes the argument after it, and
- * a repeated option overwrites the earlier one. Help is only recorded, so the arguments after it
- * are still checked.
+ * error with a message and no options. An option with a value takes it from the same argument when
+ * there is an equals sign ("--frames=10"), and otherwise consumes the argument after it
+ * ("--frames 10"). An option without a value refuses one. A repeated option overwrites the earlier
+ * one, whichever way the two are written. Help is only recorded, so the arguments after it are
+ * still checked.
  */
 #include "app/app_options.h"
 
@@ -31,6 +33,22 @@
   return out;
 }
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10".
+struct SplitArg {
+  std::string name;
+  // Unset without an equals sign. "--scene=" has a value, the empty text.
+  std::optional<std::string> value;
+};
+
+// Only arguments that begin with two dashes are split, and only at the first equals sign, so
+// "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. Any other argument is all name.
+SplitArg SplitEquals(const std::string& arg) {
+  size_t eq = std::string::npos;
+  if (arg.compare(0, 2, "--") == 0) eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string AppUsage() {
@@ -43,14 +61,23 @@
          "  --scene NAME          start from scene NAME\n"
          "  --window-size WxH     open the window W x H pixels (other screen shapes)\n"
          "  --ntp-servers A,B     ask these time servers instead of the built-in list\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A value can be the next argument or follow an equals sign, so --frames 10 and\n"
+         "--frames=10 mean the same.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArg arg = SplitEquals(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // An attached value leaves the index alone, so the next argument is still read as an option.
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -60,10 +87,20 @@
       out = args[++i];
       return true;
     };
+    // For the options that are only switches: "--headless=0" must not turn headless on.
+    auto noValue = [&]() {
+      if (arg.value) {
+        error = a + " does not take a value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       o.help = true;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
@@ -93,7 +130,8 @@
       if (!value(v)) return std::nullopt;
       o.ntpServers = SplitCommas(v);
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument is quoted, with any attached value, as the user typed it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
